When a face has no font file in the PDF, its first font is always declared as a TrueType font, which needs a descriptor that it does not have. Its stand-in name also ignores bold and italic, so such text loses its style. A face without a file should be declared as a valid standard font in the matching Helvetica style. Faces with a file should stay as they are.

The present code starts `baseName` at plain "Helvetica", whatever `face.boldFace` and `face.italicFace` say. Once `file` has been built, or left empty, `descriptor` and `fileObject` become 0 when there is no file, and the font dictionary is written with `/Subtype /TrueType` in both cases. The comment there describes the result: an unembedded face has no descriptor and no file, and keeps the Helvetica name. That combination has two faults. In PDF, a TrueType font dictionary must carry a descriptor; the exception for leaving it out belongs to the standard fonts, which are Type1 fonts. The fixed name also discards the weight and slant that the face itself records.

The cause is that the name is chosen before it is known whether a file exists. `RedrawnFont` is the last attempt at producing one, and an empty result leaves an embedded face without a file too. Such a face probably still carries the name made for its embedded subset, which no reader could resolve. So I choose the stand-in name after that attempt and key it on `file.empty()`, not on `face.embedded`. This treats both routes to a missing file alike and matches the condition that decides `descriptor`.

The alternative is to keep the TrueType subtype and write a descriptor without a font file. A reader would then have to guess a substitute from flags and metrics. The standard names already cover the four styles directly: Helvetica, Helvetica-Bold, Helvetica-Oblique and Helvetica-BoldOblique. Since the face already holds both style flags, a small helper can build the name from them. I do not try to match the face's family, because the present stand-in is Helvetica as well. The subtype then follows `descriptor`: a font with one stays TrueType, and a font without one becomes Type1.

Take a face that is not embedded, with `boldFace` true and `italicFace` false. Today its dictionary opens with `/Subtype /TrueType /BaseFont /Helvetica`, and the text shows in regular weight. With the new lines it opens with `/Subtype /Type1 /BaseFont /Helvetica-Bold`. With both flags true the name becomes `Helvetica-BoldOblique`. With neither flag the name stays `Helvetica` and just the subtype changes. A face whose file is not empty keeps its own name and the TrueType subtype, and the order in which `newObject` hands out numbers does not move.

The opening comment speaks of a single-byte TrueType font without exception, so it has to mention the Type1 stand-in, and the comment about the kept Helvetica name has to go. A test should write a face with `embedded` false under each combination of the two style flags and check both the subtype and the exact name, including its ending, since a search for `/Helvetica` alone also matches the styled names. It should also check that a face with a file is still declared TrueType. The case where subsetting and redrawing both come back empty is worth a test if a suitable damaged font is at hand.

@@ -4,7 +4,8 @@
  * embedded file, which is either the face's own TrueType subset or an outline redrawn from Qt's
  * glyph shapes. Each font gets a ToUnicode map so that text can be copied back out. Only the
  * object numbers passed in are fixed beforehand; the descriptors, the file and the maps take new
- * numbers from `objects` as they are written.
+ * numbers from `objects` as they are written. A face that ends up without a file has a standard
+ * Type1 font, which every reader brings along, in place of the TrueType one.
  */
 #include "platform/printer/PdfFontObjects.h"
 
@@ -61,11 +62,21 @@
     objects.endObject();
 }
 
+// The standard font that stands in for `face` when the PDF holds no file of its glyphs: Helvetica
+// in the face's own weight and slant.
+std::string standardName(const Face &face) {
+    std::string name = "Helvetica";
+    if (face.boldFace || face.italicFace) name.push_back('-');
+    if (face.boldFace) name.append("Bold");
+    if (face.italicFace) name.append("Oblique");
+    return name;
+}
+
 }  // namespace
 
 bool PutFace(PdfObjects &objects, const Face &face, int fontObject, int wideObject) {
     std::string &out = objects.out;
-    std::string baseName = "Helvetica";
+    std::string baseName;
     std::string file;
     // A copy of the face's wide glyphs, handed to RedrawnFont beside face.wideGlyph. The glyph map
     // below is filled from this copy, not from face.wideGlyph.
@@ -95,14 +106,19 @@
             file = RedrawnFont({face.raw, face.ascent, face.descent, face.boldFace, face.italicFace}, mapped,
                                face.wideGlyph, wideGlyphs);
     }
-    // An unembedded face gets neither a descriptor nor a file and keeps the Helvetica name. Its
-    // ToUnicode map is still made.
+    // A face without a file, whether it is not embedded or its glyphs could be neither cut out nor
+    // redrawn, goes by the name of a standard font and gets no descriptor. Its ToUnicode map is
+    // still made.
+    if (file.empty()) baseName = standardName(face);
     const int descriptor = file.empty() ? 0 : objects.newObject();
     const int fileObject = file.empty() ? 0 : objects.newObject();
     const int byteMap = objects.newObject();
 
     objects.beginObject(fontObject);
-    out.append("<< /Type /Font /Subtype /TrueType /BaseFont /");
+    // The standard fonts are Type1 fonts, and only they may go without a descriptor.
+    out.append("<< /Type /Font /Subtype /");
+    out.append(descriptor ? "TrueType" : "Type1");
+    out.append(" /BaseFont /");
     out.append(baseName);
     // There are 224 widths for codes 32..255, with a line break before every code that is a
     // multiple of 16.
